After the user taps Stop or leaves the screen, voltage and current work that is still in progress can take effect. A late report can fill in the readings again, and a late StartVC can restart the tester's reporting. Neither should happen once reporting has been stopped.

The report thread reaches the screen by posting closures with `performOnMainThread`. One closure calls `startVC()` once the port is listening, and another calls `showVI(text)` for each ASCII chunk that `recv` returns. Both check only that `screen` still exists. The main thread can handle a Stop between the moment a closure is posted and the moment it runs, and also just before it is posted. The closure then acts for a session that is already over. A late `showVI` writes values into readings the user has just stopped, and a late `startVC` sends StartVC after the Stop's own StopVC. That second case probably also makes the screen believe that reporting is active again.

The information needed is already at hand. The thread holds `stopsAtStart`, and `ReportListener::stopCount()` rises on every Stop tapped on the tester's network and on leaving the screen. `open()` already refuses a thread whose number is out of date, but that covers only the time before the socket opens. I compare the same two values inside the closures, through a small `notStopped` lambda that both share. The comparison has to run on the main thread, because a check made before posting would leave the same gap. Testing `isClosed` instead would be wrong, because the thread closes its own listening socket right after accept, so the flag is true during a normal session.

Take a thread started with a count of 0 that has queued `{"Voltage":12}` when a Stop raises the count to 1. At present the closure finds `screen` alive and shows 12. With the comparison, 1 differs from 0 and the text is dropped. If no Stop comes, 0 equals 0 and the report appears as it does now. A thread started after the Stop carries 1 and is unaffected.

I leave the receive loop reading after a Stop, so a chunk starting with `-` or the end of the connection still finishes the session. The comment on that check says the chunk has been shown, which is not always true, so it needs rewording. A test should hold the connection open, call `stop()`, send another report and check that the labels stay blank. A second test should stop the screen before the posted StartVC runs and check that the tester receives no StartVC after StopVC.

@@ -484,9 +484,15 @@
         return;
     }
     ::listen(fd, kReportBacklog);
-    // The tester is told to StartVC only once the port is listening for its reports.
-    platform::performOnMainThread([screen] {
-        if (screen) screen->startVC();
+    // True while no Stop, and no leaving of the screen, has come since this thread's start. Asked
+    // only on the main thread, where the count rises, so the answer holds while the call runs.
+    const auto notStopped = [listener, stopsAtStart] {
+        return listener->stopCount() == stopsAtStart;
+    };
+    // The tester is told to StartVC only once the port is listening for its reports, and not at
+    // all when a Stop has overtaken this call, since StartVC would then follow its StopVC.
+    platform::performOnMainThread([screen, notStopped] {
+        if (screen && notStopped()) screen->startVC();
     });
 
     // Only the tester may report: a connection from any other address is closed at once and
@@ -527,12 +533,14 @@
         // mark.
         for (size_t i = 0; i < length && ascii; ++i) ascii = (unsigned char)buffer[i] < 0x80;
         if (ascii) {
+            // A report still on its way when a Stop comes is read but not shown, so the readings
+            // stay blank.
             platform::performOnMainThread(
-                [screen, text = QString::fromLatin1(buffer, qsizetype(length))] {
-                    if (screen) screen->showVI(text);
+                [screen, notStopped, text = QString::fromLatin1(buffer, qsizetype(length))] {
+                    if (screen && notStopped()) screen->showVI(text);
                 });
         }
-        // A chunk starting with '-' ends the session after it has been shown.
+        // A chunk starting with '-' ends the session, whether or not it is shown.
         if (buffer[0] == '-') break;
     }
     ::close(client);
